Hourly files typed in a Japanese input mode often write their values full-width: "２．５" for a speed, "ＮＮＥ" for a direction, "Ａ－Ｂ" for a stability class, "１０－" for a cloud amount. Today such values are refused as unreadable, although Japanese direction names are accepted in both UTF-8 and CP932. Read full-width digits, Latin letters, plus and minus signs, hyphens and points like their ASCII forms, in either encoding, for speed, direction, stability class, radiation, cloud amount and plain decimals. Full-width numbers must also meet the usual range checks. Values that are readable today must keep their results.

The parsers already treat the input as Japanese text to some degree. ParseDirection compares names in UTF-8 and in CP932, and a static table holds the CP932 forms. Numbers and Latin letters get no such treatment. ParseExactDecimal tests each char against '0' to '9', '+', '-' and '.', and the class names and the cloud marks are compared with ASCII literals. A cell typed in a Japanese input mode therefore fails, although a person reads the same value in it.

Take the speed "２．５" in UTF-8. Its first byte is 0xEF, which is neither a sign nor a digit nor a point, so ParseExactDecimal stops at index 0 and returns nothing, and DecimalValue reports Unreadable. In CP932 the first byte is 0x82 and the result is the same. With the new behaviour both texts become "2.5" before the scan begins, and Nano is 2500000000.

The natural place for the work is a conversion to ASCII ahead of the existing comparisons. The alternative is to teach each comparison about wide characters, which would mean a multi-byte digit loop, wide spellings of the class names, and two more cloud marks in two encodings each. It would also leave out mixed forms such as "1０" unless each case were handled separately. With one conversion, the decimal grammar, the name tables and the range checks stay as they are.

Converting the whole text from CP932 to UTF-8 first is tempting, because the converter exists. It does not suit this file, though: the parsers receive a bare text with no statement of its encoding, so they would have to guess. The direction names avoid that guess by comparing against both forms. I follow the same idea by reading the text once as UTF-8 and, if that fails, once as CP932.

These two readings cannot be confused. The accepted UTF-8 characters begin with 0xEF or 0xE2, while the accepted CP932 characters begin with 0x81 or 0x82. A text that one reading folds is refused by the other as soon as it holds a character beyond ASCII. FoldWith also demands that the whole text be understood in one encoding, so a string that mixes the two stays unreadable.

The scan has to advance by characters, not by bytes. In CP932 the second byte of a wide point is 0x44, which is also the letter D, and the second byte of a wide zero is 0x4F, the letter O. WideChar therefore carries the length as well as the ASCII character, and FoldWith skips that many bytes. ByteAt returns 0 past the end, so a text cut in the middle of a character matches nothing and is refused.

The fold is all or nothing. If any character beyond ASCII is not one of the wide forms, FoldWide returns the original text. This protects the Japanese direction names and the calm word, which consist of kanji and must reach their comparison byte for byte. It also means that a text like "１２北" is not half converted. It stays as it was and fails in the decimal scan, just as it does now.

Minus signs need care. CP932 has one full-width minus, 0x81 0x7C, but converters turn it into U+FF0D or into U+2212, depending on the mapping they use. A file converted to UTF-8 can therefore hold either, and both should read as '-'. I also accept the hyphen U+2010, which is 0x81 0x5D in CP932, because it is a plausible way to write a class name such as A-B. As the fold does not know what kind of value it serves, that hyphen works as a minus sign in a number too. I leave out the long vowel mark and the dashes, since they are not signs.

ParseExactDecimal has to fold for itself, not only rely on DecimalValue. The reader of the stability table calls it directly on trimmed text, and so does the message code for a bad direction, which uses it to decide whether to suggest degrees. With the fold inside, a wide speed in the table is parsed too, and a wide number that is no valid direction code can get the same hint as an ASCII one. On text that is already ASCII a second fold does nothing but look for a non-ASCII byte.

For the other entry points I combine trimming and folding in TrimAndFold. Blanks come off first, and a text of blanks only is still empty afterwards, so DecimalValue still reports Blank for it. The returned view points either into the caller's text or into a scratch string that the caller owns, the convention SplitCsvLine already uses. Ordinary ASCII values are therefore not copied. The scratch string must outlive the view, so each function declares it just before the call and returns only values, never the view.

In ParseDirection the fold has to happen before the code check as well as before the names. That check allows at most three characters through s.size(). A wide "０１６" is nine bytes in UTF-8 and six in CP932, so today it fails AllDigits and ends as Unreadable. After folding, s is "016" with size 3, and the code 16 wraps to index 0, as the comment there says of the ASCII text. A wide "ＮＮＥ" becomes "NNE" and gives 1 through DirectionIndex.

ParseStabilityName gains the most variety with the least work. "Ａ－Ｂ" becomes "A-B" and gives 1, "ｂｃ" becomes "bc" and gives 3, and a wide "Ｄ" gives kStabilityD. In ParseCloudAmount the marks are compared after folding, so "０＋" gives exactly 0 and "１０－" gives kMaxCloudNano. Without the fold at that point, "１０－" would reach the decimal scan as "10-" and be rejected for its trailing sign.

One result changes in kind as well as from refused to accepted. A wide missing-value code such as "９９９９" in a speed column is Unreadable now. It will parse as 9999 and then meet the 100 m/s limit, so it becomes OutOfRange, just like the ASCII "9999". That is the more accurate report, but any caller that counts the two causes separately will see the difference. A wide minus sign alone still has no digit and stays Unreadable.

Tests should pin the wide digits, letters and signs in both encodings, with the CP932 inputs written as byte escapes or made by Utf8ToCp932. Useful cases are the first and last character of each run, both minus forms, a text mixing wide and ASCII characters, a truncated character, and a text that joins both encodings. They should also cover the Japanese direction names and the calm word in both encodings, to show that these pass through unfolded, and wide numbers just inside and outside a range. It still has to be checked that no existing test expects a wide digit to be refused.

@@ -5,12 +5,16 @@
  * boundaries are compared exactly. DecimalText turns such a count back into text. The parsers that
  * take a ValueProblem set it to None, Blank, Unreadable or OutOfRange, and return a value only
  * when it is usable. Japanese direction names and the calm word are matched in UTF-8 and in CP932;
- * the CP932 forms are built once on first use.
+ * the CP932 forms are built once on first use. Digits, Latin letters, signs and the point may also
+ * be written full-width in either encoding: FoldWide turns them into ASCII before a text is
+ * compared or parsed, and leaves a text as it is when it holds any other non-ASCII character.
  */
 #include "met/met_values.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "met/hourly_text.h"
@@ -22,6 +26,41 @@
 // At most nine whole digits, leading zeros not counted, which keeps units times the 1e-9 scale
 // inside long long.
 constexpr int kMaxIntegerDigits = 9;
+
+// A sign or the point as Japanese text writes it, in both encodings. CP932 has one full-width
+// minus, which converters turn into U+FF0D or into U+2212, so both are read as '-'. The hyphen
+// U+2010 is read as '-' too, for class names such as A-B.
+struct WideSign {
+  char Ascii;
+  std::string_view Utf8;
+  std::string_view Cp932;
+};
+
+constexpr std::array<WideSign, 5> kWideSigns = {{
+    {'+', "\uFF0B", "\x81\x7B"},
+    {'-', "\uFF0D", "\x81\x7C"},
+    {'-', "\u2212", "\x81\x7C"},
+    {'-', "\u2010", "\x81\x5D"},
+    {'.', "\uFF0E", "\x81\x44"},
+}};
+
+// A run of full-width digits or letters. Both encodings keep the ASCII order inside a run:
+// Unicode at a fixed distance from the ASCII code, CP932 as the byte kCp932WideLead and a second
+// byte that counts up from Cp932Second.
+struct WideRun {
+  char First;
+  char Last;
+  int Cp932Second;
+};
+
+constexpr std::array<WideRun, 3> kWideRuns = {{
+    {'0', '9', 0x4F},
+    {'A', 'Z', 0x60},
+    {'a', 'z', 0x81},
+}};
+
+constexpr int kCp932WideLead = 0x82;
+constexpr int kWideCodeOffset = 0xFEE0;  // for example U+FF10, the full-width 0, less '0'
 
 // The Japanese direction names and the calm word in both encodings a file may use.
 struct JapaneseNames {
@@ -45,6 +84,89 @@
   return names;
 }
 
+// A full-width character met in a text: its ASCII form and the number of bytes it takes. Length 0
+// means that no such character starts there.
+struct WideChar {
+  char Ascii = '\0';
+  std::size_t Length = 0;
+};
+
+// The byte at i as a number from 0 to 255, or 0 past the end. No full-width character holds a 0
+// byte, so one that is cut short is never recognised.
+int ByteAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The full-width character that starts at s[i], reading the text as UTF-8.
+WideChar WideUtf8At(std::string_view s, std::size_t i) {
+  for (const WideSign& sign : kWideSigns) {
+    if (s.substr(i, sign.Utf8.size()) == sign.Utf8) return {sign.Ascii, sign.Utf8.size()};
+  }
+  // Digits and letters lie in U+FF10 to U+FF5A: three bytes, the first of them 0xEF.
+  const int second = ByteAt(s, i + 1);
+  const int third = ByteAt(s, i + 2);
+  if (ByteAt(s, i) != 0xEF) return {};
+  if (second < 0x80 || second > 0xBF || third < 0x80 || third > 0xBF) return {};
+  const int code = 0xF000 + (second - 0x80) * 0x40 + (third - 0x80);
+  const int ascii = code - kWideCodeOffset;
+  for (const WideRun& run : kWideRuns) {
+    if (ascii >= run.First && ascii <= run.Last) return {static_cast<char>(ascii), 3};
+  }
+  return {};
+}
+
+// The full-width character that starts at s[i], reading the text as CP932.
+WideChar WideCp932At(std::string_view s, std::size_t i) {
+  for (const WideSign& sign : kWideSigns) {
+    if (s.substr(i, sign.Cp932.size()) == sign.Cp932) return {sign.Ascii, sign.Cp932.size()};
+  }
+  if (ByteAt(s, i) != kCp932WideLead) return {};
+  const int second = ByteAt(s, i + 1);
+  for (const WideRun& run : kWideRuns) {
+    const int step = second - run.Cp932Second;
+    if (step >= 0 && step <= run.Last - run.First) {
+      return {static_cast<char>(run.First + step), 2};
+    }
+  }
+  return {};
+}
+
+// Writes the text to `folded` with its full-width characters, as `wideAt` reads them, in ASCII.
+// False when some other non-ASCII character is met. The text is walked by characters, since the
+// second byte of a CP932 character may look like an ASCII letter.
+bool FoldWith(WideChar (*wideAt)(std::string_view, std::size_t), std::string_view s,
+              std::string& folded) {
+  folded.clear();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (ByteAt(s, i) < 0x80) {
+      folded += s[i++];
+      continue;
+    }
+    const WideChar wide = wideAt(s, i);
+    if (wide.Length == 0) return false;
+    folded += wide.Ascii;
+    i += wide.Length;
+  }
+  return true;
+}
+
+// The text with full-width digits, letters, signs and points in ASCII, or the text itself when
+// neither encoding explains all of it (a Japanese name, for example). The view points into `s` or
+// into `scratch`, which the caller keeps as long as the view.
+std::string_view FoldWide(std::string_view s, std::string& scratch) {
+  if (!HasNonAscii(s)) return s;
+  // The accepted characters start with different bytes in the two encodings, so a text that one
+  // of them explains is never explained by the other.
+  if (FoldWith(WideUtf8At, s, scratch) || FoldWith(WideCp932At, s, scratch)) return scratch;
+  return s;
+}
+
+// A value's text as the parsers compare it: without blanks around it, and folded.
+std::string_view TrimAndFold(std::string_view text, std::string& scratch) {
+  return FoldWide(TrimBlanks(text), scratch);
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -57,8 +179,11 @@
 
 // Accepts an optional sign, digits and an optional point with digits, with at least one digit
 // somewhere, so ".5" and "5." parse but "." and "-" do not. Decimals past the ninth are cut, and
-// Inexact records that a dropped digit was not zero.
-std::optional<ExactDecimal> ParseExactDecimal(std::string_view s) {
+// Inexact records that a dropped digit was not zero. Full-width characters are folded here too,
+// for the callers that pass a text straight from a file.
+std::optional<ExactDecimal> ParseExactDecimal(std::string_view text) {
+  std::string scratch;
+  const std::string_view s = FoldWide(text, scratch);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -130,9 +255,11 @@
 
 namespace {
 
-// A decimal value's text (blanks around it allowed), or the problem: Blank or Unreadable.
+// The value of a decimal text (blanks around it and full-width characters allowed), or the
+// problem: Blank or Unreadable.
 std::optional<ExactDecimal> DecimalValue(std::string_view text, ValueProblem& problem) {
-  const std::string_view s = TrimBlanks(text);
+  std::string scratch;
+  const std::string_view s = TrimAndFold(text, scratch);
   // A text of blanks only is Blank, not Unreadable.
   problem = s.empty() ? ValueProblem::Blank : ValueProblem::None;
   if (s.empty()) return std::nullopt;
@@ -183,14 +310,16 @@
 }
 
 std::optional<int> ParseDirection(std::string_view text, bool degrees, ValueProblem& problem) {
-  const std::string_view s = TrimBlanks(text);
+  std::string scratch;
+  const std::string_view s = TrimAndFold(text, scratch);
   problem = ValueProblem::None;
   if (s.empty()) {
     problem = ValueProblem::Blank;
     return std::nullopt;
   }
   // Names are tried before numbers: English names, the calm words, then Japanese in both
-  // encodings. A digit text is only reached after every name has failed.
+  // encodings. A digit text is only reached after every name has failed. FoldWide leaves the
+  // Japanese names as the file writes them, so they are still compared byte for byte.
   if (const auto d = DirectionIndex(s)) return *d;
   if (EqualsIgnoringCase(s, "calm") || EqualsIgnoringCase(s, "c")) return kCalmDirection;
   const JapaneseNames& names = Names();
@@ -219,7 +348,8 @@
     return static_cast<int>(((v->Nano + half) / width) % kDirections);
   }
   // Without degrees, a code of up to three digits is read: 0 is calm, 1 to 15 stand for
-  // themselves, and 16 wraps to index 0. For example, "016" gives 0.
+  // themselves, and 16 wraps to index 0. For example, "016" gives 0. The digits are counted after
+  // folding, so a full-width "016" has three of them and not its six or nine bytes.
   if (AllDigits(s) && s.size() <= 3) {
     const int code = std::stoi(std::string(s));
     if (code > kDirections) {
@@ -235,9 +365,11 @@
 std::optional<int> ParseStabilityName(std::string_view text) {
   static constexpr std::array<std::string_view, kStabilityClasses> kNoHyphen = {
       "A", "AB", "B", "BC", "C", "CD", "Dd", "Dn", "E", "F", "G"};
-  const std::string_view s = TrimBlanks(text);
+  std::string scratch;
+  const std::string_view s = TrimAndFold(text, scratch);
   // Case is ignored, and each class may be written with or without its hyphen, so "b-c" and "BC"
-  // both give 3. A bare D gives kStabilityD, which CountHour later splits by day or night.
+  // both give 3, and so do their full-width forms. A bare D gives kStabilityD, which CountHour
+  // later splits by day or night.
   if (EqualsIgnoringCase(s, "D")) return kStabilityD;
   for (int c = 0; c < kStabilityClasses; ++c) {
     const std::size_t k = static_cast<std::size_t>(c);
@@ -280,9 +412,10 @@
 }
 
 std::optional<ExactDecimal> ParseCloudAmount(std::string_view text, ValueProblem& problem) {
-  const std::string_view s = TrimBlanks(text);
+  std::string scratch;
+  const std::string_view s = TrimAndFold(text, scratch);
   // The marks 0+ and 10- are read as exactly 0 and kMaxCloudNano before the decimal parse, which
-  // would reject them.
+  // would reject them. Full-width marks are in ASCII by now and need no comparison of their own.
   if (s == "0+") {
     problem = ValueProblem::None;
     return ExactDecimal{0, false};
